The system state tests are hard to read when they fail, and some of them ignore their own set-up. A wrong state sequence is reported as bare numbers, so the reader has to look up the enum and search for the point where the two lists differ. Several tests run the drive to a starting state and never check that it got there, so a stuck bring-up surfaces later as an unrelated failure. The compression-only cases also carry expectations that nothing evaluates. Failed state checks should name the states, those set-up runs should be verified, and every compression-only expectation should be checked.

The system state tests mostly compare the sequence returned by `run_until` with an expected `States` list. `States` is a plain `std::vector<int>`, so a failed `EXPECT_EQ` prints two lists of integers. The `STS_` names appear only in the source text of the expectation, and the observed side is always numeric.

Take the blank-drive test and suppose the machine never leaves `STS_WAIT_MF_BBD`. The present check prints the observed path as 0, 1, 3, 4, 5, 6 and the expected one as the same numbers followed by 11. To understand that, I have to open the enum, map seven values and notice that the last one is missing. I want the message to say that the paths part at step 6, where the observed path is at its end instead of in `STS_RUN`, and then to show both paths by name.

The second weakness is the set-up. `run_until` stops after a maximum number of passes whether or not the state was reached, and it signals this only through the states it returns. The orderly shutdown test, the failed boot load test, the compression-only test and the shutdown timeout test all call it for their starting state and discard that result. If bring-up breaks, those tests carry on from the wrong state.

The compression-only test shows what that costs. Suppose the machine stays in `STS_POWER_ON` when the second table asks for `STS_RUN`. The run gives up, the shutdown request is still made, and the failure that appears is a path whose first state is 0 rather than 11. That looks like a shutdown defect, although the fault is in the start. With a checked set-up, the test stops at once and says that `STS_RUN` was not reached and that the path was only `STS_POWER_ON`.

The compression-only test has a further gap. Its first table declares `removed` and `surprise_log`, and both of its cases fill them in, but the loop reads neither field. The table therefore claims that no surprise-remove message appears in those cases, and nothing verifies it. Only the second loop looks at the log.

I put the reporting into a few small helpers at the top of the file that return `testing::AssertionResult`. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, accept the usual streamed context such as `bt`, and need no other header. The alternative is a custom printer for `States`, but `States` is only an alias of a standard vector of `int`, so a printer for it would affect every such vector. Turning it into a distinct type would mean converting the fixture's return value at each call.

`state_name` is a switch built with a local macro that stringises each enumerator, so a name cannot drift away from its value as it could in a separately ordered array of strings. A value outside the enum falls through to the text "state" and the number. That matters because the panic test deliberately uses `STS_SHUTDOWN_END + 1`, which is 21 and has no name.

`same_path` still requires the two vectors to be equal, so no path check becomes weaker. Only after a mismatch does it look for the first differing index, and both sizes bound that search, so a path that is a strict prefix of the other is handled. In that case the shorter side is reported as the end of its path. Steps count from 0, so step 0 is the state in which the run began.

`reaches` covers the set-up runs. It calls `run_until` with the default pass limit, compares the last state with the requested one and, if they differ, reports the whole path. I use it with `ASSERT_TRUE`, because the rest of such a test means nothing from any other state. If the machine is already in the requested state, no pass is made and the check succeeds, which lets the compression-only cases share one loop.

`in_state` handles checks of the current state after a single step, as in the failed boot load and the shutdown request during bring-up. In that last test I also want the restarted drive `e` confirmed in `STS_WAIT_PF_REC` before the power-fail result is forced. The following step to `STS_WAIT_FREE_READY` only means what the test says if it starts there.

The formatted-drive test joins two runs with an `insert` that drops the first element of the second one. Checking each run by itself is simpler and stricter. The first must end in `STS_WAIT_PF_REC` before the load state is changed, and the second must start there and stop in `STS_WAIT_SYSTEM_READY`. Once `qlm_mdrv` is set again, the present code looks only at the last state. The path of `e` in the bring-up request test already goes from `STS_WAIT_SYSTEM_READY` directly to `STS_RUN`, so I can expect exactly those two states here.

For the compression-only machine I merge the two tables. Each case gives its starting state, whether a shutdown is requested, whether the drive is gone, and the path. The last state of the path tells the run where to stop, so it needs no separate field. The log is then examined in all four cases, and every field is read.

This merge changes one detail. The request at power-on used to be made by writing `system_shutdown` in the scheduler record, and now it goes through the `system_shutdown` function like the others. The test of request acceptance already expects that function to return 1 and set the same field in `STS_POWER_ON`. That test does not set `comp_only`, but the existing case in `STS_RUN` does and gets 1 as well, so the power-on case should probably behave the same.

What has to hold afterwards is that every existing expectation about states, readiness and log text is still made with the same values. The additions are the verified starting states, the exact two-state path after the block FTL attaches, and the absence of the surprise-remove message in the two cases that start at power-on. The free-pool table and the library banner have nothing to do with state paths, so I leave them alone.

@@ -9,6 +9,74 @@
 namespace {
 
 using States = std::vector<int>;
+
+// A system state by name, for the messages of failed checks.
+std::string state_name(int st)
+{
+#define STATE_NAME(s) \
+    case s: return #s
+    switch (st) {
+        STATE_NAME(STS_POWER_ON);
+        STATE_NAME(STS_WAIT_RESET_INIT);
+        STATE_NAME(STS_REFORMAT);
+        STATE_NAME(STS_DETECT);
+        STATE_NAME(STS_WAIT_BPAGE_LOAD);
+        STATE_NAME(STS_MF_INIT);
+        STATE_NAME(STS_WAIT_MF_BBD);
+        STATE_NAME(STS_PF_REC);
+        STATE_NAME(STS_WAIT_PF_REC);
+        STATE_NAME(STS_WAIT_FREE_READY);
+        STATE_NAME(STS_WAIT_SYSTEM_READY);
+        STATE_NAME(STS_RUN);
+        STATE_NAME(STS_SHUTDOWN_SEAL_PRE_STREAM);
+        STATE_NAME(STS_SHUTDOWN_DATA_FLUSH);
+        STATE_NAME(STS_SHUTDOWN_FLUSH_CHECK);
+        STATE_NAME(STS_SHUTDOWN_SEAL_FLUSH_STREAM);
+        STATE_NAME(STS_SHUTDOWN);
+        STATE_NAME(STS_SHUTDOWN_JNL_FLUSH);
+        STATE_NAME(STS_WAIT_SHUTDOWN);
+        STATE_NAME(STS_WAIT_SHUTDOWN_JNL_FLUSH);
+        STATE_NAME(STS_SHUTDOWN_END);
+    }
+#undef STATE_NAME
+    return "state " + std::to_string(st);
+}
+
+std::string path_text(const States &path)
+{
+    std::string text;
+    for (int st : path) text += (text.empty() ? "" : " > ") + state_name(st);
+    return text;
+}
+
+// Whether the machine went through exactly the states of `want`. A failure
+// gives the first step (from 0) at which the paths part, then both paths.
+testing::AssertionResult same_path(const States &seen, const States &want)
+{
+    if (seen == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < seen.size() && i < want.size() && seen[i] == want[i]) i++;
+    const auto step = [i](const States &path) { return i < path.size() ? state_name(path[i]) : std::string("the end"); };
+    return testing::AssertionFailure() << "paths part at step " << i << ": " << step(seen) << " instead of "
+                                       << step(want) << "\n  seen: " << path_text(seen)
+                                       << "\n  want: " << path_text(want);
+}
+
+// Passes until the machine is in `st`; a failure when the passes run out first.
+testing::AssertionResult reaches(SchedDrive &d, xt_u8 st)
+{
+    const States seen = d.run_until(st);
+    if (seen.back() == st) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state_name(st) << " not reached: " << path_text(seen);
+}
+
+// Whether the machine is in `st` now.
+testing::AssertionResult in_state(const SchedDrive &d, int st)
+{
+    const int now = d.sch->system_task_state;
+    if (now == st) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << state_name(now) << " instead of " << state_name(st);
+}
 
 void clear_freeze(rvn_controller *ccp)
 {
@@ -33,8 +101,8 @@
 {
     SchedDrive d;
     const States seen = d.run_until(STS_RUN);
-    EXPECT_EQ(seen, (States{STS_POWER_ON, STS_WAIT_RESET_INIT, STS_DETECT, STS_WAIT_BPAGE_LOAD, STS_MF_INIT,
-                            STS_WAIT_MF_BBD, STS_RUN}));
+    EXPECT_TRUE(same_path(seen, {STS_POWER_ON, STS_WAIT_RESET_INIT, STS_DETECT, STS_WAIT_BPAGE_LOAD, STS_MF_INIT,
+                                 STS_WAIT_MF_BBD, STS_RUN}));
     EXPECT_EQ(qlm_atomic_read(&d.sch->device_ready), CSP_READY);
     EXPECT_EQ(d.bcp->mf_init_state, MF_FINISHED);
     EXPECT_EQ(d.ccp->init_ready, 1);
@@ -61,16 +129,15 @@
     SchedDrive d;
     // Until the block FTL attaches, the drive waits in STS_WAIT_SYSTEM_READY.
     d.ccp->qlm_mdrv = nullptr;
-    States seen = restart_up_to_power_fail_handling(d);
+    EXPECT_TRUE(same_path(restart_up_to_power_fail_handling(d),
+                          {STS_POWER_ON, STS_WAIT_RESET_INIT, STS_DETECT, STS_WAIT_BPAGE_LOAD, STS_PF_REC,
+                           STS_WAIT_PF_REC}));
     d.pfp.bt_page_load_state = BT_PF_DONE;
-    States more = d.run_until(STS_RUN, 2000);
-    seen.insert(seen.end(), more.begin() + 1, more.end());
-    EXPECT_EQ(seen, (States{STS_POWER_ON, STS_WAIT_RESET_INIT, STS_DETECT, STS_WAIT_BPAGE_LOAD, STS_PF_REC,
-                            STS_WAIT_PF_REC, STS_WAIT_FREE_READY, STS_WAIT_SYSTEM_READY}));
+    EXPECT_TRUE(same_path(d.run_until(STS_RUN, 2000),
+                          {STS_WAIT_PF_REC, STS_WAIT_FREE_READY, STS_WAIT_SYSTEM_READY}));
     EXPECT_EQ(qlm_atomic_read(&d.sch->device_ready), CSP_NOT_READY);
     d.ccp->qlm_mdrv = &d;
-    seen = d.run_until(STS_RUN);
-    EXPECT_EQ(seen.back(), STS_RUN);
+    EXPECT_TRUE(same_path(d.run_until(STS_RUN), {STS_WAIT_SYSTEM_READY, STS_RUN}));
     EXPECT_EQ(qlm_atomic_read(&d.sch->device_ready), CSP_READY);
     const std::string log = d.log();
     EXPECT_TRUE(has(log, "Power loss handler is done!"));
@@ -81,10 +148,10 @@
 {
     for (xt_u32 bt : {(xt_u32)BT_LOAD_VERSION_MISMATCH, (xt_u32)BT_PF_ERROR}) {
         SchedDrive d;
-        d.run_until(STS_WAIT_BPAGE_LOAD);
+        ASSERT_TRUE(reaches(d, STS_WAIT_BPAGE_LOAD)) << bt;
         d.pfp.bt_page_load_state = bt;
         scheduler_pass(d.ccp);
-        EXPECT_EQ(d.sch->system_task_state, STS_SHUTDOWN_END) << bt;
+        EXPECT_TRUE(in_state(d, STS_SHUTDOWN_END)) << bt;
         EXPECT_EQ(qlm_atomic_read(&d.sch->device_ready), CSP_FAILURE) << bt;
         EXPECT_TRUE(has(d.log(), "Set rvn device_ready to fll, bt_ld_state " + std::to_string(bt))) << bt;
     }
@@ -93,13 +160,13 @@
 TEST(SystemState, OrderlyShutdownWritesTheFinalCheckpoint)
 {
     SchedDrive d;
-    d.run_until(STS_RUN);
+    ASSERT_TRUE(reaches(d, STS_RUN));
     const int checkpoints = qlm_atomic_read(&d.pfp.finish_cnt);
     EXPECT_EQ(system_shutdown(d.sch), 1u);
     const States seen = d.run_until(STS_SHUTDOWN_END);
     // No stream needs padding: the machine goes straight to STS_SHUTDOWN.
-    EXPECT_EQ(seen, (States{STS_RUN, STS_SHUTDOWN_SEAL_PRE_STREAM, STS_SHUTDOWN, STS_SHUTDOWN_JNL_FLUSH,
-                            STS_WAIT_SHUTDOWN, STS_SHUTDOWN_END}));
+    EXPECT_TRUE(same_path(seen, {STS_RUN, STS_SHUTDOWN_SEAL_PRE_STREAM, STS_SHUTDOWN, STS_SHUTDOWN_JNL_FLUSH,
+                                 STS_WAIT_SHUTDOWN, STS_SHUTDOWN_END}));
     EXPECT_EQ(qlm_atomic_read(&d.pfp.finish_cnt), checkpoints + 1);
     EXPECT_EQ(d.pfp.gsd_cp_wr, 0);
     EXPECT_EQ(d.sch->system_shutdown, 0);
@@ -118,8 +185,8 @@
     for (auto &c : cases) {
         d.sch->system_task_state = c.state;
         d.sch->system_shutdown = 0;
-        EXPECT_EQ(system_shutdown(d.sch), c.taken) << int(c.state);
-        EXPECT_EQ(d.sch->system_shutdown, c.taken) << int(c.state);
+        EXPECT_EQ(system_shutdown(d.sch), c.taken) << state_name(c.state);
+        EXPECT_EQ(d.sch->system_shutdown, c.taken) << state_name(c.state);
     }
 }
 
@@ -131,21 +198,22 @@
     d.sch->system_shutdown = 1;
     d.sch->system_task_state = STS_MF_INIT;
     system_tasks(d.sch);
-    EXPECT_EQ(d.sch->system_task_state, STS_WAIT_MF_BBD);  // the format is started anyway
+    EXPECT_TRUE(in_state(d, STS_WAIT_MF_BBD));  // the format is started anyway
     EXPECT_EQ(d.bcp->mf_init_state, MF_BBD_INIT);
     system_tasks(d.sch);  // the format has not finished: the request ends the bring-up
-    EXPECT_EQ(d.sch->system_task_state, STS_SHUTDOWN);
+    EXPECT_TRUE(in_state(d, STS_SHUTDOWN));
 
     SchedDrive e;
     restart_up_to_power_fail_handling(e);
+    ASSERT_TRUE(in_state(e, STS_WAIT_PF_REC));
     e.sch->system_shutdown = 1;
     e.pfp.bt_page_load_state = BT_PF_DONE;
     system_tasks(e.sch);
-    EXPECT_EQ(e.sch->system_task_state, STS_WAIT_FREE_READY);
+    EXPECT_TRUE(in_state(e, STS_WAIT_FREE_READY));
     EXPECT_EQ(e.sch->system_shutdown, 1);
     const States seen = e.run_until(STS_SHUTDOWN_END);
-    EXPECT_EQ(seen, (States{STS_WAIT_FREE_READY, STS_WAIT_SYSTEM_READY, STS_RUN, STS_SHUTDOWN_SEAL_PRE_STREAM,
-                            STS_SHUTDOWN, STS_SHUTDOWN_JNL_FLUSH, STS_WAIT_SHUTDOWN, STS_SHUTDOWN_END}));
+    EXPECT_TRUE(same_path(seen, {STS_WAIT_FREE_READY, STS_WAIT_SYSTEM_READY, STS_RUN, STS_SHUTDOWN_SEAL_PRE_STREAM,
+                                 STS_SHUTDOWN, STS_SHUTDOWN_JNL_FLUSH, STS_WAIT_SHUTDOWN, STS_SHUTDOWN_END}));
 }
 
 TEST(SystemState, StatesNoTransitionEntersPanic)
@@ -155,9 +223,9 @@
         clear_freeze(d.ccp);
         d.sch->system_task_state = st;
         system_tasks(d.sch);
-        EXPECT_TRUE(has(d.log(), "FTL panic at function")) << int(st);
-        EXPECT_EQ(qlm_atomic_read(&d.ccp->flag_dev_freeze), 1) << int(st);
-        EXPECT_EQ(qlm_atomic_read(&d.sch->device_ready), CSP_FREEZE) << int(st);
+        EXPECT_TRUE(has(d.log(), "FTL panic at function")) << state_name(st);
+        EXPECT_EQ(qlm_atomic_read(&d.ccp->flag_dev_freeze), 1) << state_name(st);
+        EXPECT_EQ(qlm_atomic_read(&d.sch->device_ready), CSP_FREEZE) << state_name(st);
     }
     // The mutex was released: a shutdown request still gets through.
     d.sch->system_task_state = STS_RUN;
@@ -190,32 +258,27 @@
 TEST(SystemState, CompressionOnlyMachine)
 {
     struct {
+        const char *what;
+        xt_u8 start;   // the state in which the request, if any, is made
         bool request;
-        bool removed;
-        States path;
-        bool surprise_log;
+        bool removed;  // the drive is gone by then, which the log must tell
+        States path;   // from `start` on
     } cases[] = {
-        {false, false, {STS_POWER_ON, STS_RUN}, false},
-        {true, false, {STS_POWER_ON, STS_SHUTDOWN, STS_SHUTDOWN_END}, false},
+        {"no request", STS_POWER_ON, false, false, {STS_POWER_ON, STS_RUN}},
+        {"request at power-on", STS_POWER_ON, true, false, {STS_POWER_ON, STS_SHUTDOWN, STS_SHUTDOWN_END}},
+        {"request while running", STS_RUN, true, false, {STS_RUN, STS_SHUTDOWN, STS_SHUTDOWN_END}},
+        {"request with the drive gone", STS_RUN, true, true, {STS_RUN, STS_SHUTDOWN_END}},
     };
     for (auto &c : cases) {
         SchedDrive d;
         d.ccp->comp_only = 1;
-        d.sch->system_shutdown = c.request;
-        EXPECT_EQ(d.run_until(c.request ? STS_SHUTDOWN_END : STS_RUN), c.path);
-    }
-    struct {
-        bool removed;
-        States path;
-    } from_run[] = {{false, {STS_RUN, STS_SHUTDOWN, STS_SHUTDOWN_END}}, {true, {STS_RUN, STS_SHUTDOWN_END}}};
-    for (auto &c : from_run) {
-        SchedDrive d;
-        d.ccp->comp_only = 1;
-        d.run_until(STS_RUN);
+        ASSERT_TRUE(reaches(d, c.start)) << c.what;
         qlm_atomic_set(&d.ccp->surprising_remove, c.removed);
-        EXPECT_EQ(system_shutdown(d.sch), 1u);
-        EXPECT_EQ(d.run_until(STS_SHUTDOWN_END), c.path);
-        EXPECT_EQ(has(d.log(), "9653 surprise remove status"), c.removed);
+        if (c.request) {
+            EXPECT_EQ(system_shutdown(d.sch), 1u) << c.what;
+        }
+        EXPECT_TRUE(same_path(d.run_until((xt_u8)c.path.back()), c.path)) << c.what;
+        EXPECT_EQ(has(d.log(), "9653 surprise remove status"), c.removed) << c.what;
     }
 }
 
@@ -224,17 +287,17 @@
 TEST(SystemState, ShutdownThatNeverBecomesReadyIsReportedOnce)
 {
     SchedDrive d;
-    d.run_until(STS_RUN);
+    ASSERT_TRUE(reaches(d, STS_RUN));
     d.b2n.act_b2n_list[4].status = 1;  // a map-log stream still busy
     system_shutdown(d.sch);
     scheduler_pass(d.ccp);
-    ASSERT_EQ(d.sch->system_task_state, STS_SHUTDOWN_SEAL_PRE_STREAM);
+    ASSERT_TRUE(in_state(d, STS_SHUTDOWN_SEAL_PRE_STREAM));
     qlm_os_clock_advance_us(GSD_READY_TIMEOUT_US - 1000);
     scheduler_pass(d.ccp);
     EXPECT_FALSE(has(d.log(), "wait for ready timeout"));
     qlm_os_clock_advance_us(2000);
     scheduler_pass(d.ccp);
-    EXPECT_EQ(d.sch->system_task_state, STS_SHUTDOWN_SEAL_PRE_STREAM);
+    EXPECT_TRUE(in_state(d, STS_SHUTDOWN_SEAL_PRE_STREAM));
     std::string log = d.log();
     EXPECT_TRUE(has(log, "Shutdown st 12, wait for ready timeout!"));
     EXPECT_TRUE(has(log, "FTL assert error at function"));
@@ -245,7 +308,7 @@
     scheduler_pass(d.ccp);
     EXPECT_FALSE(has(d.log(), "wait for ready timeout"));
     d.b2n.act_b2n_list[4].status = B2N_SHUTDOWN;
-    EXPECT_EQ(d.run_until(STS_SHUTDOWN_END).back(), STS_SHUTDOWN_END);
+    EXPECT_TRUE(reaches(d, STS_SHUTDOWN_END));
 }
 
 TEST(SystemState, LibraryBanner)
